The native dialog test proves that one click reaches the widgets after a message box, and again after a file dialog, but each kind of dialog opens only once in its run. A user who sends the OpenGL report twice, or imports two files in a row, needs the next menu to open on the first click each time. We should cover that sequence in a single run, with both boxes shown and both files in the object list at the end. The existing test must keep playing the same clicks and making the same checks.

The existing test plays one message box and one file dialog. After the box it clicks the File menu's title, and after the file dialog it clicks Ok in the import window. Its script then reports and quits. A lost release that only shows up later would therefore go unnoticed: Help is not clicked again after a box, and File is not clicked again after a file dialog and its import.

That second round matters because of how the menu items work. As the comment above the script says, a press that opens a dialog gets no release, since the dialog takes it. The program has to clear whatever it keeps about the held button each time this happens. Handling that works once but leaves something stale behind would pass today and still cost a user an extra click on the second report or the second import.

The new case needs the same widget positions as the existing one: the two menu titles, the Import and report items, and Ok. Today these are locals, worked out by two preliminary runs inside the test body. Copying that block would leave two versions to keep in step whenever a caption changes. I therefore give the job to the fixture, as `FindWidgets`, which stores the centres in members. It is defined after the caption constants because it uses them. The members are called `importAt`, `okAt` and so on, so that none of them carries the bare name `import`, which has a special meaning in newer C++ at the start of a line.

`FindWidgets` asserts that the widgets were found, and a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu title would leave the positions empty, and the main script would run with steps such as `p:;r:;`, which would hide the real cause. Both assertions keep printing the output of the run that failed.

A small `Click` helper spells out a press followed by its release. For a centre of `20,10` it returns `p:20,10;r:20,10;`, which is what the script for the existing test already builds by hand. A press on a menu item that opens a dialog stays a bare `p:` step, so the scripts keep the difference that this test is about. The existing test's script comes out as the same string as before, and its checks stay as they are.

The new script plays the report twice, then imports `Quad.obj`, then imports `Triangle.obj`. With one click lost after the first box, the second press on `reportAt` would land with the Help menu closed, so the second box would not appear. With one click lost after the first import, the press on `importAt` would miss its item, and the triangle would be absent from the object list. The existing test would fail in the first situation, because its File menu would not open, but it would pass in the second, because its script has ended by then.

For the boxes I expect at least three `KSN_TEST_DIALOG: ` entries: one for each report and one for the exit question. The existing test already counts the exit question after an import, where it expects at least two entries for one report. I keep a lower bound rather than an exact count, because a second report could probably bring a box of its own about the file written by the first.

The two files have different names and different polygon counts, so one cannot stand in for the other. The quad is written as two triangles and must show up as ` [Quad.obj]{2}`, while the single triangle must show up as ` [Triangle.obj]{1}`. I look for each entry within the object line instead of comparing the whole line. The order in which a second import joins the list is not what this test is about, and a full comparison would tie it to that. The existing test still compares its whole line, ` [Ball]{3456} [Quad.obj]{2}`.

One assumption remains: the Import item and Ok stay at the same pixels for the second import. That is probably so, as the menu is the same and both files hold one plain part, but it should be checked when the test first runs. The price of the new case is three starts of the program, two to find the widgets and one for the sequence. I accept that, because playing both reports and both imports in one run is what lets an effect carry over from one dialog to the next.

@@ -7,12 +7,37 @@
 
 class KestruneVessunaAtRest : public KestruneVessunaRun {
 protected:
+    // Finds the widgets below; obj is the file whose import window shows Ok.
+    void FindWidgets(const fs::path& obj);
+    // One click, as script steps: a press and its release.
+    static std::string Click(const std::string& at) { return "p:" + at + ";r:" + at + ";"; }
+
+    std::string fileAt, helpAt, importAt, reportAt, okAt;   // centres, in window pixels
 };
 
 const char* const FileMenu = "[u]F[/u]ile";
 const char* const ImportItem = "[u]I[/u]mport...";
 const char* const HelpMenu = "[u]H[/u]elp";
 const char* const ReportItem = "Submit OpenGL info to Kestrune Quality Control";
+
+// The menus' titles come first, then their items (each menu open in turn) and
+// Ok of the import window that the Import command opens.
+// Help's "Submit OpenGL info" writes a report file and says so in a box.
+void KestruneVessunaAtRest::FindWidgets(const fs::path& obj)
+{
+    const TRun titles = Script(std::string("node:") + FileMenu + ";node:" + HelpMenu + ";quit");
+    std::map<std::string, TNodeRect> at = Nodes(titles.output);
+    ASSERT_TRUE(at.count(FileMenu) && at.count(HelpMenu)) << titles.output;
+    fileAt = at[FileMenu].Centre();
+    helpAt = at[HelpMenu].Centre();
+    const TRun items = Script(Click(fileAt) + "node:" + ImportItem + ";" + Click(helpAt) + "node:" + ReportItem +
+                              ";f:" + obj.string() + ";c:404;node:Ok;quit");
+    at = Nodes(items.output);
+    ASSERT_TRUE(at.count(ImportItem) && at.count(ReportItem) && at.count("Ok")) << items.output;
+    importAt = at[ImportItem].Centre();
+    reportAt = at[ReportItem].Centre();
+    okAt = at["Ok"].Centre();
+}
 
 } // namespace
 
@@ -25,22 +50,11 @@
     const fs::path obj = root / "Quad.obj";
     std::ofstream(obj) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
 
-    // Where the widgets are: the menus' titles and items (each menu open in
-    // turn), and Ok of the import window that the Import command opens.
-    // Help's "Submit OpenGL info" writes a report file and says so in a box.
-    TRun titles = Script(std::string("node:") + FileMenu + ";node:" + HelpMenu + ";quit");
-    std::map<std::string, TNodeRect> at = Nodes(titles.output);
-    ASSERT_TRUE(at.count(FileMenu) && at.count(HelpMenu)) << titles.output;
-    const std::string file = at[FileMenu].Centre(), help = at[HelpMenu].Centre();
-    TRun items = Script("p:" + file + ";r:" + file + ";node:" + ImportItem + ";p:" + help + ";r:" + help + ";node:" +
-                     ReportItem + ";f:" + obj.string() + ";c:404;node:Ok;quit");
-    at = Nodes(items.output);
-    ASSERT_TRUE(at.count(ImportItem) && at.count(ReportItem) && at.count("Ok")) << items.output;
-    const std::string import = at[ImportItem].Centre(), report = at[ReportItem].Centre(), ok = at["Ok"].Centre();
+    ASSERT_NO_FATAL_FAILURE(FindWidgets(obj));
 
     // No release follows a press that opened a dialog: the dialog had it.
-    TRun run = Script("f:" + obj.string() + ";p:" + help + ";r:" + help + ";p:" + report + ";p:" + file + ";r:" + file +
-                   ";node:" + ImportItem + ";p:" + import + ";p:" + ok + ";r:" + ok + ";report;quit");
+    TRun run = Script("f:" + obj.string() + ";" + Click(helpAt) + "p:" + reportAt + ";" + Click(fileAt) + "node:" +
+                   ImportItem + ";p:" + importAt + ";" + Click(okAt) + "report;quit");
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(LinesAfter(run.output, "KSN_TEST_DIALOG: ").size() >= 2, true) << "the OpenGL report's box and the exit question";
@@ -52,6 +66,29 @@
     const std::vector<std::string> objects = LinesAfter(run.output, "KSN_TEST_OBJECTS");
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0], " [Ball]{3456} [Quad.obj]{2}");
+}
+
+// The same holds for dialogs one after another: the Help menu opens again with
+// one click after a box, and the File menu with one click after a file dialog
+// and its import, so two reports and two imports go through in one run.
+TEST_F(KestruneVessunaAtRest, OneClickIsEnoughAfterEachOfSeveralDialogs)
+{
+    const fs::path quad = root / "Quad.obj", triangle = root / "Triangle.obj";
+    std::ofstream(quad) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n";
+    std::ofstream(triangle) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+    ASSERT_NO_FATAL_FAILURE(FindWidgets(quad));
+
+    const std::string sendReport = Click(helpAt) + "p:" + reportAt + ";";
+    const std::string importFile = Click(fileAt) + "p:" + importAt + ";" + Click(okAt);
+    const TRun run = Script(sendReport + sendReport + "f:" + quad.string() + ";" + importFile + "f:" +
+                            triangle.string() + ";" + importFile + "report;quit");
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(LinesAfter(run.output, "KSN_TEST_DIALOG: ").size(), 3u) << "a box for each report and the exit question";
+    const std::vector<std::string> objects = LinesAfter(run.output, "KSN_TEST_OBJECTS");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_NE(objects[0].find(" [Quad.obj]{2}"), std::string::npos) << "the first import is missing";
+    EXPECT_NE(objects[0].find(" [Triangle.obj]{1}"), std::string::npos) << "the second import is missing";
 }
 
 // With nobody at the window the program sleeps: over ten seconds of rest it
